When a search with --json matches in a file or standard input that is UTF-16 with a byte-order mark, the messages do not describe the text that was searched. Matched and context lines always end in a bare LF, whatever ending they have, or even if they have none. The end message calls ordinary text binary and counts only the few bytes before the first zero byte. Such input should be reported as its UTF-8 text without the mark: real line endings, and offsets, byte counts and binary offset measured in that text. Other input should print as it does today.

In print_file, `bytes` is the raw content of the file, or `src.stdin_text` for standard input, and it goes straight into `file_lines`. That class ends the text at its first NUL byte, which is right for UTF-8. In UTF-16, however, every ASCII character has a zero byte as one half of its code unit, so the text stops almost at once. The library recognises the encoding and returns decoded text, so the raw bytes and the library's text cannot agree for such a file.

The mismatch does not crash anything, because the loop compares `lossy_utf8(lines.body(n))` with `shown.library_text` and falls back to the library's text plus "\n". The comment there even names UTF-16 as a reason for the fallback. The text of the line is therefore right, but its ending is invented. The numbers are worse, since `stats.bytes_searched` and `binary_offset` are both taken from the undecoded bytes.

Take a little-endian file holding "one\ntwo" after the mark, which is 16 bytes: FF FE, then 6F 00 and so on. The first zero byte is at index 3, so the text is 3 bytes long and has one line. A match on line 2 finds no such line and prints "two\n", although the file has no final line ending. The offset of that line is probably given as 3, the end of the shortened text. An uncapped search reports 3 bytes searched and a binary offset of 3. With the content decoded first, line 2 is "two" at offset 4, 7 bytes are searched and the binary offset is null.

I decode once, just after the bytes are obtained, and let `bytes` name the decoded text. The lines, the comparison, the byte count and the NUL search all read from `bytes` or from `lines`, so they become consistent without further changes. The alternative is to improve only the fallback, for example by guessing the ending there, but that leaves the offsets and the end message wrong. Teaching `file_lines` to walk two-byte units is also possible, but its views would still have to be converted before they could be compared or printed as text.

Only a byte-order mark triggers the decoding. Guessing UTF-16 from the pattern of zero bytes could turn a binary file into text, and the library's own rule for files without a mark is not something I want to imitate by inference. For input that does not begin with either mark, `decoded_utf16` returns nothing and `bytes` is the same view as before. Standard input takes the same route, because the library documents that it recognises a buffer's encoding as it does a file's.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does an odd last byte. The unit after a lone high surrogate is not consumed, so it is still decoded as its own character. The library probably makes the same replacements, but I do not depend on it: if its text differs for a line, the existing comparison fails and that line is printed from the fallback. That is why the fallback stays and only its comment changes. A real U+0000 in UTF-16 decodes to a NUL byte, so it still ends the text and sets the binary offset, now measured in UTF-8 bytes.

Paths, submatches and the per-file cap need no change of their own. The columns probably already count bytes of the library's UTF-8 text, which is the text the lines now come from. The cost is a second copy of the content in memory, and only for UTF-16 input.

Tests should run the "one\ntwo" example in both byte orders, from a file and from standard input, and check the line without an ending, offset 4, 7 bytes searched and a null binary offset. A CR LF file should keep "\r\n" in its match and context lines. A character above U+FFFF before a line break checks surrogate pairs, because it takes four bytes in UTF-8 and shifts the next offset accordingly. Any existing test that expects the fallback output for UTF-16 has to be checked against this behaviour.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Appends the code point `c` to `out` as UTF-8.
+void append_utf8(std::string &out, uint32_t c) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The text of `bytes` as UTF-8 when they begin with a UTF-16 byte-order mark:
+// the mark left out, a surrogate without its pair and an odd last byte each
+// given as U+FFFD. Nothing when they begin otherwise.
+std::optional<std::string> decoded_utf16(std::string_view bytes) {
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  // The unit at byte `i`; 0 past the last whole one.
+  const auto unit = [&](size_t i) -> uint32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    append_utf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) out += kReplacement;
+  return out;
+}
 
 // A file's text cut into lines as the library cuts it: a line ends at LF,
 // CR LF or a lone CR, a last line may have no ending, and the text ends at
@@ -167,7 +203,8 @@
 
 // Prints the messages of one file (the matches of `matches`, all of the file
 // the library wrote as `lossy_path`) and adds its counts to `totals`. False,
-// with the reason printed, when its bytes cannot be read back.
+// with the reason printed, when its bytes cannot be read back. The lines,
+// offsets and counts of a file in UTF-16 are those of its text as UTF-8.
 bool print_file(const std::string &lossy_path, const std::vector<yyjson_val *> &matches,
                 const document_source &src, message_stats &totals) {
   const auto started = std::chrono::steady_clock::now();
@@ -181,7 +218,9 @@
       return false;
     }
   }
-  const std::string_view bytes = input ? src.stdin_text : std::string_view(read);
+  const std::string_view raw = input ? src.stdin_text : std::string_view(read);
+  const std::optional<std::string> decoded = decoded_utf16(raw);
+  const std::string_view bytes = decoded ? std::string_view(*decoded) : raw;
   const std::string_view shown_path = src.below_root ? below(path, src.root) : path;
   const file_lines lines(bytes);
 
@@ -191,7 +230,7 @@
   int64_t last_match = 0;
   for (const auto &[n, shown] : lines_to_show(matches, src.before)) {
     // The file's own bytes, unless they no longer read as the library's text
-    // (a file changed since, or one the library decoded from UTF-16).
+    // (a file changed since, or one the library decoded otherwise).
     std::string fallback;
     std::string_view line = lines.line(n);
     if (!lines.has(n) || lossy_utf8(lines.body(n)) != shown.library_text) {
@@ -212,6 +251,7 @@
   const bool capped = src.max_per_file && stats.matched_lines >= *src.max_per_file;
   stats.bytes_searched =
       static_cast<int64_t>(capped ? lines.offset(last_match + 1) : lines.text_size());
+  // In UTF-16 only U+0000 itself counts, not the zero half of another unit.
   const size_t nul = bytes.find('\0');
   const std::optional<int64_t> binary_offset =
       nul == std::string_view::npos ? std::nullopt : std::optional<int64_t>(nul);
